Most amounts, such as 100.50, fit comfortably in 64 bits. Even so, reading their digits, dividing them exactly by a power of ten and taking off trailing zeros all go through 128-bit arithmetic, as does splitting a 20-digit amount for its text. That is wasted work on the common case, most of all where 128-bit numbers are built from plain words. In these four steps, amounts that fit one word should use ordinary 64-bit arithmetic, with identical results. A build with CORVINA_WIDE_AMOUNTS defined should keep the 128-bit route for them, so that tests can exercise it with short amounts.

The magnitude of an amount may have 96 bits, so this code computes in Uint128. That is right for the largest values, but the type is used regardless of how small the value is. For every digit that is still kept, the digit branch of parse_plain forms d.magnitude * 10 + digit as a Uint128. normalise_amount calls magnitude.divmod(10) for each trailing zero, and the exact division by a power of ten calls divmod for each step.

The cost depends on the platform. Where the compiler has a native 128-bit integer, a multiplication is cheap, but a division is probably a call into the compiler's support library. On the plain path, Uint128 builds each product from four 32-bit partial products, and it divides digit by digit with correction loops. All of that is spent on values whose high half is zero, where one machine instruction gives the same answer.

Take 100.50. Today its five digits cost five Uint128 multiplications and additions, and the result is magnitude 10050 at scale 2. normalise_amount then divides twice: 10050 gives 1005 with remainder 0, and 1005 leaves remainder 5, which ends the loop at magnitude 1005 and scale 1. Under the new code the same five digits gather in a uint64_t, and the two remainder tests are made on a uint64_t. The results are again 10050 at scale 2 and 1005 at scale 1.

I considered putting the shortcut inside Uint128::divmod, which would help every user of the type. I decided against it for two reasons. It would do nothing for the digit loop, which multiplies rather than divides. It would also change a general type for the sake of a fact about amounts, namely that they are usually short. That fact belongs here, so a small fits_word test and a divide_by_word helper sit beside the other constants of this code.

For reading, I prefer a separate loop ahead of the existing one to a branch inside it. The new loop keeps the value in a local uint64_t and takes a character only when it is certain what to do with it. Otherwise it stops and leaves pos at that character, so the existing loop carries on from exactly the same state. The new loop therefore refuses nothing itself, and the decision to reject a text stays in one place.

The bound needs care. kMaxWordBeforeDigit is (2^64 - 1 - 9) / 10, which is 1844674407370955160. If the word is no larger than that, multiplying by ten and adding any digit gives at most 18446744073709551609, which still fits. A static_assert states this in Uint128, where the check itself cannot wrap. The bound is slightly cautious, because the one value just above it could take a small digit, but that value simply goes on to the wide loop.

The number 18446744073709551616, which is 2^64, shows the handover. Its first 19 digits give 1844674407370955161, one more than the bound, so the word loop stops before the last digit. The existing loop then forms that number times 10 plus 6 as a Uint128, giving a high half of 1 and a low half of 0. At present all twenty digits take the Uint128 route and end at the same two halves.

The scale is the other limit. A digit after the point may be taken only while d.scale is below kMaxScale, because the next one has to round the value instead of extending it. The word loop therefore breaks on such a digit, even though the word may have plenty of room. A text with 28 zeros after the point and then a 5 has a word of 0 at that moment, and the rounding is left entirely to the existing loop.

Underscores and points also have to behave as before. The word loop skips an underscore only after a digit and accepts a point only once. In the other cases it breaks without moving pos. That the later loop refuses a leading underscore and a second point still has to be checked there, since I rely on it and do not repeat it. The flags seen_digit and seen_point are shared, so the later loop knows what has already been read.

In normalise_amount a magnitude can start wide and become short. Take 20000000000000000000 at scale 2, which is above 2^64. The first divmod(10) leaves 2000000000000000000 at scale 1, which fits a word, so the wide loop ends and the word loop takes off one more zero, giving 200000000000000000 at scale 0. If a wide value has a nonzero remainder, the wide loop breaks with the magnitude still wide, so the word part is skipped and nothing is divided by mistake.

The word part of normalise_amount cannot run on zero, because a zero magnitude has already returned. Without that early return, zero would lose its whole scale one place at a time. That would be harmless but pointless. In the exact division no special case is needed either: the step never exceeds 19 places, so its divisor always fits a word, and the loop keeps its shape with only the division itself replaced.

format_amount is already economical: below 10^19 it never enters the chunk loop. Only magnitudes from 10^19 up to 2^64 - 1 fit a word and still divide as Uint128 today. Using divide_by_word there closes that small range. The comment above the buffer speaks of the top chunk needing 128-bit division, so I reword it to say when that division is really wide.

The shortcut has one drawback for testing: short inputs no longer reach the wide digit loop, so cases that exercise it today would silently stop doing so. uint128.h already has an answer to this kind of problem, CORVINA_PORTABLE_INT128, which forces the plain path so that tests can run it. I follow that precedent with CORVINA_WIDE_AMOUNTS. It makes kWordPath false, so fits_word always says no and the word loop in parse_plain is compiled out. The default build needs no setting.

Callers should notice nothing but the speed. The document checks compare and normalise amounts, and the exchange writer formats them, so the results must be identical digit for digit. Tests should pin 18446744073709551609, 18446744073709551615 and 18446744073709551616 through parsing and formatting, a 29th fractional digit that rounds, and the normalising of a magnitude that drops below 2^64 on the way. Running the same suite once more with CORVINA_WIDE_AMOUNTS defined would confirm that both routes agree.

@@ -17,6 +17,29 @@
 static_assert(kCarriedMagnitude == (kMaxMagnitude + 6).divmod(10).quotient);
 
 constexpr uint64_t kPow10_19 = 10'000'000'000'000'000'000u;
+
+// Most amounts fit one 64-bit word, and those are computed in plain words instead of Uint128.
+// Building with CORVINA_WIDE_AMOUNTS defined turns that off, so the tests can run the 128-bit
+// path on short amounts too. The results are the same either way.
+#if defined(CORVINA_WIDE_AMOUNTS)
+constexpr bool kWordPath = false;
+#else
+constexpr bool kWordPath = true;
+#endif
+
+// The largest word that takes one more decimal digit, whichever it is, and is still a word.
+constexpr uint64_t kMaxWordBeforeDigit = (~uint64_t{0} - 9) / 10;
+static_assert(Uint128{kMaxWordBeforeDigit} * 10 + 9 <= Uint128{~uint64_t{0}});
+
+// Whether magnitude is to be computed in one word.
+bool fits_word(const Uint128& magnitude) { return kWordPath && magnitude.high() == 0; }
+
+// Uint128::divmod, without its two-word steps when the magnitude is a single word.
+Uint128::DivMod divide_by_word(const Uint128& magnitude, uint64_t divisor) {
+  if (!fits_word(magnitude)) return magnitude.divmod(divisor);
+  const uint64_t word = magnitude.low();
+  return {word / divisor, word % divisor};
+}
 
 // The largest magnitude that a shift by each number of places leaves within 96 bits: a check
 // before each shift instead of a division by a power of ten that may not fit one word.
@@ -35,7 +58,7 @@
 bool divide_exactly_by_power_of_10(Uint128& magnitude, unsigned places) {
   while (places > 0) {
     const unsigned step = places < kWordPowers ? places : kWordPowers;
-    const auto [quotient, remainder] = magnitude.divmod(kPowersOf10[step].low());
+    const auto [quotient, remainder] = divide_by_word(magnitude, kPowersOf10[step].low());
     if (remainder != 0) return false;
     magnitude = quotient;
     places -= step;
@@ -77,6 +100,29 @@
   }
   bool seen_digit = false;
   bool seen_point = false;
+  if constexpr (kWordPath) {
+    // While any further digit is sure to fit, the digits gather in one word. What this loop does
+    // not take (a digit too many, a character out of place) stays at pos for the loop below,
+    // which alone rounds and refuses.
+    uint64_t word = 0;
+    for (; pos < text.size() && word <= kMaxWordBeforeDigit; ++pos) {
+      const char c = text[pos];
+      if (is_digit(c)) {
+        if (seen_point && d.scale == kMaxScale) break;
+        word = word * 10 + static_cast<unsigned>(c - '0');
+        seen_digit = true;
+        if (seen_point) ++d.scale;
+      } else if (c == '_') {
+        if (!seen_digit) break;
+      } else if (c == '.') {
+        if (seen_point) break;
+        seen_point = true;
+      } else {
+        break;
+      }
+    }
+    d.magnitude = word;
+  }
   // Set once a fractional digit could not be kept: it has rounded the value, and the digits
   // after it are only checked for shape.
   bool rounded = false;
@@ -86,6 +132,8 @@
       seen_digit = true;
       const unsigned digit = static_cast<unsigned>(c - '0');
       if (rounded) continue;
+      // Past the word loop (see kWordPath) the value may need more than 64 bits, or the scale
+      // is at its limit already.
       const Uint128 next = d.magnitude * 10 + digit;
       if (!seen_point) {
         if (next > kMaxMagnitude) return std::nullopt;
@@ -179,11 +227,21 @@
   if (magnitude == 0) return Amount{};  // zero has no sign, whatever its scale
   unsigned scale = scale_of(amount);
   // Trailing zeros after the point do not change the value: 100.00 is 100.
-  while (scale > 0) {
+  while (scale > 0 && !fits_word(magnitude)) {
     const auto [quotient, remainder] = magnitude.divmod(10);
     if (remainder != 0) break;
     magnitude = quotient;
     --scale;
+  }
+  // Short from the start, or short now that some zeros are gone: the rest needs one word only.
+  // A magnitude that stopped the loop above with a remainder is still wide and stays as it is.
+  if (fits_word(magnitude)) {
+    uint64_t word = magnitude.low();
+    while (scale > 0 && word % 10 == 0) {
+      word /= 10;
+      --scale;
+    }
+    magnitude = word;
   }
   Amount normalised;
   normalised.magnitude_low = magnitude.low();
@@ -202,12 +260,13 @@
 
 AmountText format_amount(const Amount& amount) {
   // Digits are produced least significant first into the tail of a scratch buffer, 19 at a time
-  // so that only the top chunk needs 128-bit division.
+  // so that only splitting off a chunk divides the whole magnitude, and that in 128 bits only
+  // when it does not fit one word (see fits_word).
   char digits[40];
   char* first = std::end(digits);
   Uint128 rest = magnitude_of(amount);
   while (rest >= kPow10_19) {
-    const auto [quotient, remainder] = rest.divmod(kPow10_19);
+    const auto [quotient, remainder] = divide_by_word(rest, kPow10_19);
     uint64_t chunk = remainder;
     rest = quotient;
     for (int i = 0; i < 19; ++i, chunk /= 10) *--first = static_cast<char>('0' + chunk % 10);
